CURRENCY and NUMERIC columns lose digits on large amounts, because every stored value passes through a double before it is scaled. The whole number 9007199254740993 in a NUMERIC column of scale 0 reads as 9007199254740992, and large whole currency amounts come back slightly off. Whole numbers, and texts holding a plain decimal number, should reach these two column types exactly. Extra decimals should still round with halves to even, but judged on the written digits, and so should the range check that gives DBSTATUS_E_CANTCONVERTVALUE. Reals and number texts in other notations should read as they do today.

Both Currency and Numeric start from DbValueToDouble and do their scaling in floating point. Currency computes std::nearbyint(*number * 10000.0), and Numeric multiplies std::fabs(*number) by std::pow(10.0, type.scale) and rounds the product. A double has 53 bits of mantissa, while the results have up to 63 bits of magnitude. The targets can therefore hold values that the intermediate type cannot.

The loss happens in two steps. DbValueToDouble may already round a large whole number or a long decimal text, and the multiplication then rounds again. Neither step changes the status: the cell reports DBSTATUS_S_OK with a value that differs from the stored one. For a type that DbType.h describes as an exact decimal, and for money, that is the wrong outcome.

Take the integer 9007199254740993, which is 2^53 + 1, in a NUMERIC column of scale 0. Its nearest double is 9007199254740992, so the present lines write 9007199254740992 into val. With digit-wise scaling the magnitude is 9007199254740993, and that is what val holds.

Currency shows the second step on its own. The integer 900719925474099 is exact as a double, but its product with 10000 is not, because doubles of that size lie 1024 apart. The present code stores 9007199254740989952, which reads as 900719925474098.9952. The exact amount is 9007199254740990000, and the new path produces it.

The cells that can be exact are those whose stored form is a sequence of decimal digits, namely integers and texts such as "12.34567". DbValueToText already gives integers in decimal and hands texts back as they are, so one routine over characters can serve both. I call it ExactMagnitude. It returns the magnitude at a given number of decimals, or nothing when the value is not in that form.

A real cell has only its double, so there are no written digits to recover. I could take its shortest decimal text and scale that, but this would shift some rounding results for values that nobody asks to change. Reals therefore keep the floating-point formula in both functions. The same goes for a text with an exponent such as "1e3": the digit routine declines it, and the double path handles it as before.

Another option is long double or a wider integer type. The precision of long double differs between compilers, and a 128-bit integer is not standard C++. Neither helps with text that DbValueToDouble has already rounded. Appending one digit at a time to a uint64_t needs nothing special and makes the overflow rule easy to state.

I keep DbValueToDouble as the gatekeeper. Each function still calls it first and fails when it gives nothing, so the set of texts accepted as numbers does not move, and BLOBs still fail. This also lets the sign keep coming from *number < 0. A text such as "-0.001" at scale 2 still yields magnitude 0 with sign 0, exactly as today, and the digit routine only has to skip a leading sign.

Rounding needs care. std::nearbyint rounds halves to even in the default rounding mode, so the digit version must do the same: it goes up when the dropped digits exceed a half, or when they are exactly a half and the kept magnitude is odd. The rule stays, but it now looks at the written digits. The text "1.015" at scale 2 gives 101 today, because the double product falls just below 101.5. The written value is a true half, so the result becomes 102. "12.34567" as currency still gives 123457.

Overflow is handled with a limit of 2^63. AppendDigit checks the magnitude against a tenth of that limit before it multiplies, and once the value is too large it returns the limit plus one. Any further digit leaves it there. A final round-up adds at most one more, so the uint64_t cannot wrap however long the text or however large the scale is.

The two types have different ranges at that limit. NUMERIC requires a magnitude below 2^63, since only eight bytes of val are filled. CY is a signed int64_t, and the present check accepts -2^63, so a negative amount may have a magnitude of exactly 2^63 while a positive one must stay below it. Negating in unsigned arithmetic and then casting gives the lowest int64_t without signed overflow.

Judging the range on exact digits moves a few results at the very edge, in both directions. The integer 9223372036854775807 at scale 0 becomes 2^63 as a double and is refused today, although it fits; it will be accepted. The currency text "-922337203685477.5809" lies one ten-thousandth outside the range, yet today it rounds to the lowest amount and passes; it will fail with DBSTATUS_E_CANTCONVERTVALUE. DatabaseLoader.cpp compares column statuses with that code, so the more truthful status matters there too.

Nothing else has to change around these functions. The C++ types of both columns stay int64_t and DB_NUMERIC, so GetValue and SetValue calls keep their types, and the length is still the size of the stored value. The declared precision is copied into the record as before, and I add no check against it, because that would refuse values that read fine today. The comment on Currency mentions a missing number turning into NaN; this stops being true once the function returns early, so it has to go. I also want the opening comment to say which cells avoid the double.

Tests should pin the two large integers above, 9223372036854775807 at scale 0, and the two currency texts ending in .5808 and .5809 on the negative side. For rounding, "1.015" at scale 2 should give 102 and "0.125" at scale 2 should give 12, which together show halves going to even. A real cell and an "1e3" text should give the same values as now. How a text cell survives in a NUMERIC or CURRENCY column depends on the database's own storage conversion, so the text cases probably need a table or cell set up with that in mind, and this still has to be checked.

@@ -3,6 +3,8 @@
  * values into the column's OLE DB type. BindColumns must run first: it sizes the column list from
  * the rowset and gives every column its type's zero value. FetchRow then runs Convert on each
  * cell, which picks a converter by type; the converter returns value, status and length together.
+ * CY and NUMERIC take integers and plain decimal texts digit by digit, so these arrive exactly;
+ * reals and texts in other notations are scaled as doubles.
  * Every accessor reaches a column through Find by 1-based ordinal, so ordinal 0 or one past the
  * count gives false, null or empty rather than touching a column.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/oledb/BlobReadStream.h"
 #include "platform/oledb/OleDateTime.h"
@@ -28,6 +32,12 @@
     DBSTATUS status = DBSTATUS_S_OK;
     DBLENGTH length = 0;
 };
+
+// A CY amount counts ten-thousandths, so it carries four decimals.
+constexpr size_t kCurrencyDecimals = 4;
+
+// 2^63: a NUMERIC magnitude stays below it, and only a negative CY amount may reach it.
+constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;
 
 // The variant alternative chosen here fixes which C++ type GetValue and SetValue must name for a
 // column; I4 and any type not listed fall to the default int32_t.
@@ -64,6 +74,60 @@
     return {ZeroValue(type), DBSTATUS_E_CANTCONVERTVALUE, 0};
 }
 
+uint64_t AppendDigit(uint64_t magnitude, char digit)
+{
+    // A magnitude that outgrows the limit stays just above it, so no number of further digits can
+    // wrap it back into range.
+    if (magnitude > kMagnitudeLimit / 10)
+        return kMagnitudeLimit + 1;
+    return magnitude * 10 + static_cast<uint64_t>(digit - '0');
+}
+
+bool HasOnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The magnitude of an integer or a plain decimal text at the given number of decimals, taken from
+// its digits; the sign is skipped. Above kMagnitudeLimit means too large. Nothing for reals and
+// for texts in another notation, such as one with an exponent.
+std::optional<uint64_t> ExactMagnitude(const DbValue& value, size_t decimals)
+{
+    if (std::holds_alternative<double>(value))
+        return std::nullopt;
+    const std::string text = DbValueToText(value);
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string_view number(text);
+    number = number.substr(first, number.find_last_not_of(blanks) - first + 1);
+    if (number.front() == '-' || number.front() == '+')
+        number.remove_prefix(1);
+
+    const size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    if ((whole.empty() && fraction.empty()) || !HasOnlyDigits(whole) || !HasOnlyDigits(fraction))
+        return std::nullopt;
+
+    uint64_t magnitude = 0;
+    for (const char digit : whole)
+        magnitude = AppendDigit(magnitude, digit);
+    for (size_t i = 0; i < decimals; ++i)
+        magnitude = AppendDigit(magnitude, i < fraction.size() ? fraction[i] : '0');
+
+    // The digits left over round the magnitude, halves to even as std::nearbyint does for reals.
+    if (fraction.size() > decimals) {
+        const std::string_view rest = fraction.substr(decimals);
+        const bool isHalf = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        if (isHalf ? magnitude % 2 != 0 : rest[0] >= '5')
+            ++magnitude;
+    }
+    return magnitude;
+}
+
 template <class T> Converted Integer(const DbValue& value, DBTYPE type)
 {
     const auto number = DbValueToInt64(value);
@@ -131,9 +195,17 @@
 Converted Currency(const DbValue& value)
 {
     const auto number = DbValueToDouble(value);
-    // Scales to ten-thousandths and rounds, so 12.34567 becomes 123457; a missing number becomes
-    // NaN, which the range check below rejects.
-    const double amount = number ? std::nearbyint(*number * 10000.0) : NAN;
+    if (!number)
+        return Failed(DBTYPE_CY);
+    // Scales to ten-thousandths and rounds, so 12.34567 becomes 123457.
+    if (const auto exact = ExactMagnitude(value, kCurrencyDecimals)) {
+        const bool negative = *number < 0;
+        // int64 reaches one further below zero than above it.
+        if (*exact > (negative ? kMagnitudeLimit : kMagnitudeLimit - 1))
+            return Failed(DBTYPE_CY);
+        return {static_cast<int64_t>(negative ? 0 - *exact : *exact), DBSTATUS_S_OK, sizeof(int64_t)};
+    }
+    const double amount = std::nearbyint(*number * 10000.0);
     if (!(amount >= -9223372036854775808.0 && amount < 9223372036854775808.0))
         return Failed(DBTYPE_CY);
     return {static_cast<int64_t>(amount), DBSTATUS_S_OK, sizeof(int64_t)};
@@ -146,17 +218,23 @@
         return Failed(DBTYPE_NUMERIC);
     // The column's scale sets the power of ten: -1.25 at scale 2 gives magnitude 125, sign 0 and
     // val[0] = 125.
-    const double magnitude = std::nearbyint(std::fabs(*number) * std::pow(10.0, type.scale));
+    uint64_t digits = 0;
+    if (const auto exact = ExactMagnitude(value, type.scale)) {
+        digits = *exact;
+    } else {
+        const double magnitude = std::nearbyint(std::fabs(*number) * std::pow(10.0, type.scale));
+        // The cast is defined only for a double in range; any other becomes the limit itself.
+        digits = magnitude < 9223372036854775808.0 ? static_cast<uint64_t>(magnitude) : kMagnitudeLimit;
+    }
     // Keeping the magnitude below 2^63 means only the low eight bytes of val are written; the
     // upper eight stay zero from the initialiser.
-    if (!(magnitude < 9223372036854775808.0))
+    if (digits >= kMagnitudeLimit)
         return Failed(DBTYPE_NUMERIC);
     DB_NUMERIC numeric{};
     numeric.precision = type.precision;
     numeric.scale = type.scale;
     // -0.0 is not below zero, so it gets sign 1.
     numeric.sign = *number < 0 ? 0 : 1;
-    auto digits = static_cast<uint64_t>(magnitude);
     for (size_t i = 0; i < 8; ++i, digits >>= 8)
         numeric.val[i] = static_cast<uint8_t>(digits & 0xFF);
     return {numeric, DBSTATUS_S_OK, sizeof(DB_NUMERIC)};
